The launcher can only give the child files or null handles as its standard handles. Tests therefore cannot see how the program behaves when the other end of a pipe is gone. If STDOUT and STDERR name the same file, the two outputs overwrite each other. STDIN, STDOUT and STDERR should each accept the word pipe, meaning a pipe whose other end is already closed. STDERR should also accept the word same, meaning the very handle STDOUT has. Existing hexadecimal arguments and "-" must keep working as they do, and the usage text should mention both words.

The launcher exists to start a program under conditions that a shell cannot set up, and the standard handles are part of those conditions. At present each of the three handle arguments has two possible outcomes. Empty text gives a null handle, and anything else is a path that open_for_child passes to CreateFileW. Two ordinary situations are out of reach: a pipe whose other end has gone, and one handle serving both output and error output.

The pipe case matters because the program can meet it in normal use, for example when its output goes to a process that stops reading early. Reading from such a pipe fails with ERROR_BROKEN_PIPE, which the tests' simulated API header describes as the way the end of piped input shows. An empty file ends differently: the read succeeds with zero bytes. A null handle is different again, because it is no usable handle at all. So neither existing outcome can stand in for a closed pipe.

The shared case looks possible today, because the same path can be given twice, but the result is wrong. The loop calls open_for_child once for STDOUT and once for STDERR, and both calls use CREATE_ALWAYS. The share flags let both opens succeed, and each handle then has its own file position starting at zero. If the child writes abc to its output and then XY to its error output, the file ends up holding XYc. With one handle in both places there is one file position, and the file holds abcXY.

I want this to be an explicit choice in the arguments. The code suggests an automatic alternative, which is to compare the two paths and share the handle when they are equal. That would change what a caller who passes equal paths gets today. It would also miss two different spellings of the same file. Opening the outputs for appending would stop the overwriting, but the child would still hold two handles instead of one, and that is not the situation a test wants to reproduce.

Two plain words fit the existing argument format. The file's comment explains that arguments are hexadecimal so that nothing which splits the command line can alter them, and pipe and same contain only letters, so they are equally safe. Neither can be confused with a path, because p, i, s and m are not hexadecimal digits. Today, passing same as the fifth argument ends with "launcher: argument 5 is not hex units" and launcher_failed, so no call that works now changes its meaning.

I put the recognition in a small function, handle_kind, which returns a HandleKind. Everything that is not an allowed word counts as a file and goes on to from_hex as before. That keeps the present error for malformed input, and "-" still becomes an empty path and then a null handle. The word same is accepted only for STDERR. Given as STDIN or STDOUT, it falls through to from_hex and gets the same message as any other text that is not hexadecimal. PROGRAM and LINE never reach handle_kind, so pipe in either of those places is refused as well.

For the pipe I use CreatePipe with the same inheritable security attributes that open_for_child builds. Both functions need them, so I move that setup into a helper, inheritable, and its values stay the same. For an output handle the child gets the writing end, and for STDIN it gets the reading end. The launcher closes the other end itself.

The moment of that close is important. Both ends are inheritable, and CreateProcessW is called with TRUE for handle inheritance. If the unwanted end were still open at that point, the child would inherit it and keep its own pipe alive. A read from STDIN would then wait forever instead of failing. Closing the end inside closed_pipe_for_child, before it returns, rules this out, because all the handles are prepared before the child starts.

The loop that opens the handles becomes a switch over the kind. A file that cannot be opened still reports "cannot open a file for the child". A failed CreatePipe is reported as "cannot make a pipe for the child", since the old text would point at a file that does not exist. In the same_as_stdout case the loop copies handles[1], which is safe because STDERR is handled last. If STDOUT is "-", then same makes STDERR null too, which is the consistent reading of the word.

Closing needs a matching change. The present loop closes every handle that is not null, so a shared handle would be closed twice. The second CloseHandle would fail with an invalid handle error, and under a debugger it can raise an exception. The start error is saved before that loop, so the report would survive, but closing a handle twice is still a mistake. I skip the entry whose kind is same_as_stdout, so the shared handle is closed once, through its STDOUT entry.

Two closed pipes for STDOUT and STDERR work without special treatment, because each word creates its own pipe. The combination of pipe for STDOUT and same for STDERR gives one broken writing end in both places. That is a useful case, since the program then has nowhere left to report its failure and only its exit status can tell. What that status should be is for the program's own tests to settle, and I still have to check it there.

The leading comment has to change along with the code. It says that the launcher's command line consists of hex digits and blanks only, which stops being true once words are allowed. It should also define both words next to the description of the handles. The usage message gets a short mention of them, so someone who passes the wrong number of arguments learns about them as well. The number of arguments stays at five.

A test of this should pin down the shared handle first: a child that writes to both outputs with same must leave both texts whole in one file, in the order written. A second test should pass pipe as STDIN and check that the child finishes instead of waiting. A third should pass pipe as STDOUT to a child that writes, with a file as STDERR to catch its message. Finally, same as the third or fourth argument should still be refused as not being hex units.

@@ -4,12 +4,19 @@
 //
 //   launcher PROGRAM LINE STDIN STDOUT STDERR
 //
-// Every argument is written as 16-bit units in hexadecimal, four digits per unit, so that
-// the launcher's own command line is made of hex digits and blanks only and reaches it
-// unchanged whatever splits it; "-" stands for empty text. PROGRAM is the file started
+// Every argument is written as 16-bit units in hexadecimal, four digits per unit, or as one
+// of the words below, so that the launcher's own command line is made of letters, digits,
+// "-" and blanks only and reaches it unchanged whatever splits it; "-" stands for empty
+// text. PROGRAM is the file started
 // (the child's command line need not name it). LINE is the child's whole command line.
 // STDIN is a file to read from; STDOUT and STDERR are files, created or emptied. For a
 // handle, empty text means a null handle.
+//
+// In place of a file, each of the three handles may be the word
+//   pipe    a pipe whose other end is closed, so that reading or writing it fails
+// and STDERR may also be the word
+//   same    the very handle of STDOUT, so that both share one file position
+// Neither word can be mistaken for hexadecimal.
 //
 // The launcher waits for the child and ends with the child's exit status. Its own
 // failures are reported on its standard error and end it with status launcher_failed,
@@ -51,32 +58,70 @@
   return units;
 }
 
+// What an argument for a standard handle asks for. A file with an empty path is a null
+// handle.
+enum class HandleKind { file, closed_pipe, same_as_stdout };
+
+// Whatever is not a word allowed in its place counts as a file, and from_hex judges it.
+HandleKind handle_kind(std::string_view argument, bool is_stderr) {
+  if (argument == "pipe") return HandleKind::closed_pipe;
+  if (argument == "same" && is_stderr) return HandleKind::same_as_stdout;
+  return HandleKind::file;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "launcher: %s (error %lu)\n", what,
                static_cast<unsigned long>(GetLastError()));
   return launcher_failed;
 }
 
+// The attributes of a handle that the child inherits.
+SECURITY_ATTRIBUTES inheritable() {
+  SECURITY_ATTRIBUTES attributes = {};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  return attributes;
+}
+
 // An inheritable handle on path, or a null handle for an empty path.
 HANDLE open_for_child(const std::u16string& path, bool output) {
   if (path.empty()) return nullptr;
-  SECURITY_ATTRIBUTES inherit = {};
-  inherit.nLength = sizeof inherit;
-  inherit.bInheritHandle = TRUE;
+  SECURITY_ATTRIBUTES inherit = inheritable();
   return CreateFileW(ts::win32_units(path), output ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An inheritable end of a new pipe whose other end is closed: the writing end for output,
+// the reading end for input. INVALID_HANDLE_VALUE if there is no pipe to be had.
+HANDLE closed_pipe_for_child(bool output) {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return INVALID_HANDLE_VALUE;
+  // Closed here, before the child starts: a child that inherited this end would keep its
+  // own pipe alive.
+  CloseHandle(output ? read_end : write_end);
+  return output ? write_end : read_end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: launcher PROGRAM LINE STDIN STDOUT STDERR (hex units)\n");
+    std::fprintf(stderr,
+                 "usage: launcher PROGRAM LINE STDIN STDOUT STDERR (hex units; a handle may "
+                 "also be pipe, STDERR also same)\n");
     return launcher_failed;
   }
   std::u16string args[5];
+  HandleKind kinds[3] = {};
   for (int i = 0; i < 5; ++i) {
+    if (i >= 2) {
+      kinds[i - 2] = handle_kind(argv[i + 1], i == 4);
+      // A word has no path to read.
+      if (kinds[i - 2] != HandleKind::file) continue;
+    }
     std::optional<std::u16string> units = from_hex(argv[i + 1]);
     if (!units) {
       std::fprintf(stderr, "launcher: argument %d is not hex units\n", i + 1);
@@ -88,10 +133,23 @@
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::u16string line = args[1];
 
-  HANDLE handles[3];
+  HANDLE handles[3] = {};
   for (int i = 0; i < 3; ++i) {
-    handles[i] = open_for_child(args[2 + i], i != 0);
-    if (handles[i] == INVALID_HANDLE_VALUE) return fail("cannot open a file for the child");
+    const bool output = i != 0;
+    switch (kinds[i]) {
+      case HandleKind::file:
+        handles[i] = open_for_child(args[2 + i], output);
+        if (handles[i] == INVALID_HANDLE_VALUE) return fail("cannot open a file for the child");
+        break;
+      case HandleKind::closed_pipe:
+        handles[i] = closed_pipe_for_child(output);
+        if (handles[i] == INVALID_HANDLE_VALUE) return fail("cannot make a pipe for the child");
+        break;
+      case HandleKind::same_as_stdout:
+        // Only STDERR, the last of the three, can be of this kind, so STDOUT is ready.
+        handles[i] = handles[1];
+        break;
+    }
   }
 
   STARTUPINFOW startup = {};
@@ -105,8 +163,10 @@
       CreateProcessW(ts::win32_units(program), ts::win32_units(line.data()), nullptr,
                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
   const DWORD start_error = GetLastError();
-  for (HANDLE h : handles) {
-    if (h != nullptr) CloseHandle(h);
+  for (int i = 0; i < 3; ++i) {
+    // A handle that STDERR shares with STDOUT is closed once, as that of STDOUT.
+    if (kinds[i] == HandleKind::same_as_stdout) continue;
+    if (handles[i] != nullptr) CloseHandle(handles[i]);
   }
   if (!started) {
     SetLastError(start_error);
